The pinger test says a second start waits a second for a running probe, but it checks only that no extra probe launches. Pin down how long that start blocks its caller, and that a probe ending during the wait is followed by a new one.

The time-sensitive part of `ping_status` is `launch()`: it holds its caller for up to one second when the previous probe is still running, and `start()` is what the timer monitor calls. At present the test calls `ping_status::start()` while the gate holds a probe and then expects `launches()` to equal `before + 1`. That expectation also holds if `start()` returns immediately. The only restart the test checks comes after the earlier probe has ended, so the purpose of the wait, which is to catch a probe that is about to end, is not exercised there.

I measure the blocked call with `steady_clock` and expect at least 900 ms. If the wait disappeared, the call would take close to 0 ms: the present lines accept that, and the new expectation rejects it. The documented wait is 1 s, so 900 ms leaves some room for the way the wait is implemented. I leave out an upper bound, because a loaded machine could break it without any fault in the pinger.

For the second case I close the gate, start a probe, and let a helper thread open the gate after 100 ms while the main thread calls `start()` again. The count is `before + 2` when this case begins. The held probe makes it `before + 3`, and the waiting call must make it `before + 4`. A `launch()` that gave up as soon as it saw a running probe would stop at `before + 3` and fail. Calling `start()` from the helper thread instead would be weaker, because the gate could open before that call began to wait.

The probe cannot end before the gate opens, so this case does not need to wait for `entered`. The 100 ms delay leaves about 900 ms for the probe to finish, which should be ample because the simulated ping returns at once when the gate is open. The helper is joined before any `ASSERT_TRUE` can leave the test, so a failure there cannot destroy a joinable thread. The test needs `<chrono>` and `<thread>`, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
 // probe at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/net_setup.h"
@@ -103,7 +105,9 @@
         std::unique_lock<std::mutex> lk(gate().m);
         gate().cv.wait(lk, [] { return gate().entered == 1; });
     }
+    const auto begun = std::chrono::steady_clock::now();
     ping_status::start();
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(900));
     EXPECT_EQ(p.launches(), before + 1);
     {
         std::lock_guard<std::mutex> lk(gate().m);
@@ -117,6 +121,23 @@
     ping_status::start();
     EXPECT_EQ(p.launches(), before + 2);
     ASSERT_TRUE(p.wait_idle(60000));
+
+    // A probe that ends within that second: the waiting start runs a new one.
+    {
+        std::lock_guard<std::mutex> lk(gate().m);
+        gate().open = false;
+    }
+    ping_status::start();
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard<std::mutex> lk(gate().m);
+        gate().open = true;
+        gate().cv.notify_all();
+    });
+    ping_status::start();
+    opener.join();
+    EXPECT_EQ(p.launches(), before + 4);
+    ASSERT_TRUE(p.wait_idle(60000));
 }
 
 }  // namespace
